The "&Create" test switches a job off only while the other job's own field is filled, and a refused row ends at the refusal. Cover an empty DSN or script field while the other job is off, and a successful second click after filling the fields, so regressions there get caught.

The rows that switch a job off are too kind to the window. "no script, no database job" turns the database job off but fills txtDsn, and "no DSN, no DSN job" turns the DSN job off but fills txtScriptFile. Both expect an empty message. If "&Create" skipped the script check and the DSN check as soon as either box was off, both rows would still pass. In addition, a refused row finishes by confirming that f.calls is empty, so nothing there shows that the operator can recover from the refusal.

For the first gap I add two rows to the existing table, because it already has columns for both switches, the message and the focused field. With server, database and user filled, the database job off and the DSN job on, the expected message is "System DSN Name cannot be Empty." with the focus in txtDsn. With the switches the other way round, it is "SQLScript File cannot be Empty." with the focus in txtScriptFile. The imagined faulty check would run the job in both cases and fail at the message comparison.

For the second gap I continue the refused branch instead of writing a separate test, so every refused row also proves the recovery. I fill all five checked fields, not just the reported one, because a row such as one with nothing filled would otherwise be refused again at the next field. Filling a field whose job is off does no harm, since setText works on a disabled line edit.

The second click moves the focus out of a field that now holds " v ", so leaving it should add no warning. The message list must therefore still equal the single expected message, which catches both a repeated refusal and a stray field check. In the new DSN row, f.calls is empty after the first click. After the second it holds one entry, with CreateDb false and CreateDsn true. Comparing both switches also pins down that a refusal does not alter the check boxes.

@@ -377,6 +377,15 @@
     QTest::newRow("no script, no database job")
         << QStringList{"txtServer", "txtDatabase", "txtUser", "txtDsn"} << false << true << ""
         << "";
+    // A job that is off excuses its own field only: the other job's empty field is still refused.
+    QTest::newRow("no DSN, no database job")
+        << QStringList{"txtServer", "txtDatabase", "txtUser"} << false << true
+        << "System DSN Name cannot be Empty."
+        << "txtDsn";
+    QTest::newRow("no script, no DSN job")
+        << QStringList{"txtServer", "txtDatabase", "txtUser"} << true << false
+        << "SQLScript File cannot be Empty."
+        << "txtScriptFile";
     QTest::newRow("no DSN, no DSN job")
         << QStringList{"txtServer", "txtDatabase", "txtUser", "txtScriptFile"} << true << false
         << ""
@@ -417,6 +426,18 @@
     QCOMPARE(f.prompt.shown()[0].icon, MessageIcon::kWarning);
     QCOMPARE(f.Focused(), focused);
     QVERIFY(f.calls.empty());
+
+    // A refusal is not final: once the fields are filled, the next click runs the job without a
+    // further message.
+    for (const char* name : {"txtServer", "txtDatabase", "txtUser", "txtScriptFile", "txtDsn"}) {
+      f.Get(name)->setText(" v ");
+    }
+    QTest::mouseClick(f.Get<QPushButton>("cmdCreate"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.Texts(), QStringList{message});
+    QCOMPARE(f.calls.size(), std::size_t{1});
+    QCOMPARE(f.calls[0].CreateDb, database_job);
+    QCOMPARE(f.calls[0].CreateDsn, dsn_job);
   }
 
   void createPassesTrimmedValuesAndTheScriptInQuotes() {
